The end-to-end tests always connect the engine to a fresh broker and only then publish, so three everyday MQTT situations go untested. One is a value that the broker retained before the engine connects. Another is a broker that goes away and comes back. The third is a control whose receive topic differs from its publish topic. Please cover each of them against the real broker, with the results checked on the simulated surface and, where a control publishes, at the broker. A test must also be able to begin watching a broker that already retains values without mistaking one for its readiness signal.

StartMqtt does two jobs in one body. It starts the broker, then fills in the connection settings, hands over the key source and connects. A test that uses it therefore has no moment in which the broker is up and the engine is not yet connected, so anything it publishes reaches an engine that is already subscribed.

That leaves out a common order of events. MQTT::Publish sends retained, and the Publish helper here passes -r too, so that a value outlives the moment it was sent. The point of this is that a client which subscribes later still gets the last value. The present tests check that for a late mosquitto_sub, but not for the engine itself, which has to move its faders, rings and colours to whatever the broker holds when it connects.

Calling broker.Start() in the test and StartMqtt after it does not help. MosquittoBroker::Start kills a running process before it starts a new one, and the configuration turns persistence off, so a value published in between is gone when the engine connects. I split the connecting half into ConnectMqtt and let StartMqtt call it after starting the broker. Existing callers get the same steps in the same order, and a fatal failure inside ConnectMqtt is still noticed by the ASSERT_NO_FATAL_FAILURE around StartMqtt. A flag on StartMqtt that skips the broker would also work, but a call with a bare false says less than a second name.

The comment about assigning topics before connecting has to name both helpers now. The subscription is made from the keys in either case, so a test that calls ConnectMqtt directly is bound by the same order.

The first new case starts the broker, publishes three values and only then connects. A late subscriber first confirms that the broker really retains the colour. Before the connection I check that the fader doesn't stand at 2047. Afterwards 0.5 on the scale of 4095 gives 2047.5, which is cut to 2047, the ring's 0.75 on the scale of 127 gives 95.25 and so 95, and the three bytes ABC give 65, 66 and 67. These are the same conversions as for values that arrive live, so a difference would point to the retained path.

The second case is about losing the broker. MQTT restarts a connection that had succeeded and was then lost, by default four seconds later, and its restartDelay is a public member that tests may set. I set it to 100ms so that the test doesn't sit through the real delay. The test kills the broker, waits until MQTT::IsConnected is false, starts the broker again on the same port and waits until it is true.

A restored connection alone proves little, because the keys' topics must be subscribed again as well. So the test then publishes to a fader and a ring that it had not moved to those places before. The fader goes from 2047 to 1023, as 0.25 gives 1023.75, and the ring goes to 95. The publications are retained, so it doesn't matter if one reaches the broker just before the new subscription does. A different fader is then pushed to the top, which must publish 1.0 through the new connection.

That last step exposes a weakness in Subscribe. Its comment promises a subscriber that is ready once it has seen a probe, but the condition accepts any line at all: it only asks whether WaitForLines(1, 200ms) comes back non-empty. With a broker that holds nothing, the first line can only be a probe, so the shortcut goes unnoticed.

Take a broker that retains mq/fader with 0.25. If the first probe goes out before the "#" subscription takes hold, the subscriber's output is the single line "mq/fader 0.25". The present condition calls that ready, although no probe has come. AfterProbe then probably takes the list from its beginning, and the expected "fader/1 1.0" would be compared with "mq/fader 0.25". With WaitForLineWith and the text "probe x", the same output is not enough, and another round publishes another probe. ChildProcess already offers that wait, so nothing new is needed for it.

The third case needs a key with two topics. KeyElementPontrel has MQTTTopicReceive beside MQTTTopic, and the endpoint subscribes the receive topics of the keys. Assign sets only the publish topic, so I give it an optional last argument for the receive topic. When the argument is left out, the key's receive topic isn't touched, and the present calls behave as before. Calling SetMQTTTopicReceive in the test would be possible too, but Assign is where a test states how a control is wired.

In that case a value on mixer/fader moves the motor fader to 2047, and then the fader is moved by hand to the top. The subscriber must see "mixer/fader 0.5" followed directly by "desk/fader 1.0". If the engine passed the received value on to its publish topic, an extra line would stand between the two and the comparison would fail. I don't check what a foreign value on desk/fader does to the surface, because nothing I have read settles that rule, and a test shouldn't invent one.

All three cases want to ask what a subscriber that comes late gets, which the publishing test does with an inline mosquitto_sub. I move this into a helper, Retained, that returns the line with its retain flag, and the publishing test uses it with the same expected text, "enc/3 53.0 r=1". The helper has one condition: the value has to be at the broker already, since otherwise it would arrive live and show r=0. For the values of the controls I therefore call it after the long-running subscriber has seen the publication.

The new cases call ResetDevice first, as the existing network test does, so that they begin from the same surface state. They wait on conditions rather than sleeping, with 10s allowed for the loss and the return of the connection, which is the limit that the first connection already gets. The restart case can't be disturbed by values from the first broker process, as that one keeps nothing on disk.

The change stays within the test fixture and its cases. No existing check is loosened, and the one in Subscribe becomes stricter. The opening comment of the file gets a sentence on the broker's new roles, since it describes how the tests use their peers.

@@ -1,6 +1,7 @@
 // The engine end to end: the simulated Orvane in Pontrel mode behind the real HID thread, liblo's
 // oscdump and oscsend as the OSC peer, and a mosquitto broker with its command-line clients,
-// all on loopback and started and ended by the tests.
+// all on loopback and started and ended by the tests. The broker may hold values before the engine
+// connects, and it may go away and come back while the engine runs.
 
 #include "ChildProcess.h"
 #include "ConnectInPontrelMode.h"
@@ -99,13 +100,19 @@
 
   // Connected to a broker of the test's own, subscribed to the keys' topics.
   void StartMqtt() {
+    // Start ends a broker that already runs, and its retained values go with it. A test that
+    // publishes before the engine connects starts the broker itself and calls only ConnectMqtt.
     ASSERT_TRUE(broker.Start());
+    ConnectMqtt();
+  }
+  // The connection alone, to a broker that already runs.
+  void ConnectMqtt() {
     MQTT::IP = u"127.0.0.1"_s;
     MQTT::Port = broker.Port();
     MQTT::User.clear();
     MQTT::Password.clear();
     // The key source must be set, and the keys' topics assigned, before connecting, because the
-    // subscription is made from them. Tests therefore call Assign before StartMqtt.
+    // subscription is made from them. Tests therefore call Assign before StartMqtt or ConnectMqtt.
     mqtt.SetKeySource(&keys);
     // The optional tells "not answered yet" from "refused": the first wait ends on either answer,
     // and the assertion after it demands success.
@@ -139,7 +146,9 @@
         [&] {
           ChildProcess::Run(u"mosquitto_pub"_s,
                             BrokerArgs() + QStringList{u"-t"_s, u"probe"_s, u"-m"_s, u"x"_s});
-          return !sub->WaitForLines(1, 200ms).isEmpty();
+          // Only a probe counts. The broker first sends a new subscriber what it retains, and such
+          // a line can come although this round's probe was too early.
+          return sub->WaitForLineWith(u"probe x"_s, 200ms);
         },
         10s));
     return sub;
@@ -163,6 +172,13 @@
     return ChildProcess::Run(u"mosquitto_pub"_s,
                              BrokerArgs() + QStringList{u"-r"_s, u"-t"_s, topic, u"-m"_s, payload});
   }
+  // What a subscriber that comes now gets on the topic, with the retain flag after the value. The
+  // value must have reached the broker before: one that arrives later is sent on live, with r=0.
+  QStringList Retained(const QString& topic) const {
+    ChildProcess late(u"mosquitto_sub"_s,
+                      BrokerArgs() + QStringList{u"-t"_s, topic, u"-F"_s, u"%t %p r=%r"_s});
+    return late.WaitForLines(1);
+  }
   // The message is an address, its type tags and one text per tag, as in "/rgb", "fff", "0",
   // "0.5", "1". StartOsc must have run, as it sets receivePort.
   int OscSend(const QStringList& message) {
@@ -185,13 +201,16 @@
   }
   // The target is an OSC address in OSC mode and an MQTT publish topic in any other mode. The key
   // is returned so that a test can set its limits and texts in the same statement.
-  KeyElementPontrelPtr Assign(int ext, int id, Type type, Mode mode, const QString& target) {
+  // A receive topic, which OSC mode ignores, is set only when one is given.
+  KeyElementPontrelPtr Assign(int ext, int id, Type type, Mode mode, const QString& target,
+                              const QString& receiveTopic = {}) {
     auto key = Key(ext, id, type);
     key->SetOperatingMode(mode);
     if (mode == Mode::OSC) {
       key->SetOSCPath(target);
     } else {
       key->SetMQTTTopic(target);
+      if (!receiveTopic.isEmpty()) key->SetMQTTTopicReceive(receiveTopic);
     }
     return key;
   }
@@ -251,9 +270,7 @@
             (QStringList{u"enc/3 53.0"_s, u"fader/1 1.0"_s, u"fader/1 0.50012"_s}));
 
   // Published retained: a subscriber that comes later gets the value.
-  ChildProcess late(u"mosquitto_sub"_s,
-                    BrokerArgs() + QStringList{u"-t"_s, u"enc/3"_s, u"-F"_s, u"%t %p r=%r"_s});
-  EXPECT_EQ(late.WaitForLines(1), QStringList{u"enc/3 53.0 r=1"_s});
+  EXPECT_EQ(Retained(u"enc/3"_s), QStringList{u"enc/3 53.0 r=1"_s});
 
   // A key alternates between its texts as the broker sends its value back to the surface.
   FirmwareModel::SendMidi(*sim, 0, 0x90, 76, 2);
@@ -265,6 +282,25 @@
   ASSERT_TRUE(WaitFor([&] { return Surface().KeyLed(0, 100) == false; }));
   // The first three publications were checked above, so only the fourth and fifth are compared.
   EXPECT_EQ(AfterProbe(*sub, 5).mid(3), (QStringList{u"play on"_s, u"play off"_s}));
+}
+
+TEST_F(ActionsEndToEndTest, AFaderPublishesAndReceivesOnSeparateTopics) {
+  device->ResetDevice();
+  Assign(1, 8, Type::Fader, Mode::MQTT, u"desk/fader"_s, u"mixer/fader"_s);
+  ASSERT_NO_FATAL_FAILURE(StartMqtt());
+  const auto sub = Subscribe();
+
+  // 0.5 * 4095 = 2047.5 is cut.
+  ASSERT_EQ(Publish(u"mixer/fader"_s, u"0.5"_s), 0);
+  ASSERT_TRUE(WaitFor([&] { return Surface().FaderPosition(1, 0) == 2047; }));
+  FirmwareModel::SendMidi(*sim, 1, 0xE0, 127, 127);
+  // A received value that the engine passed on to the publish topic would stand between these.
+  EXPECT_EQ(AfterProbe(*sub, 2),
+            (QStringList{u"mixer/fader 0.5"_s, u"desk/fader 1.0"_s}));
+
+  // The broker keeps a value for each topic: the move by hand left the receive topic alone.
+  EXPECT_EQ(Retained(u"mixer/fader"_s), QStringList{u"mixer/fader 0.5 r=1"_s});
+  EXPECT_EQ(Retained(u"desk/fader"_s), QStringList{u"desk/fader 1.0 r=1"_s});
 }
 
 TEST_F(ActionsEndToEndTest, ModeKeysSwitchLayersAndLightTheirLeds) {
@@ -335,4 +371,58 @@
   EXPECT_EQ(Surface().FaderPosition(4, 0), 2047);
 }
 
+TEST_F(ActionsEndToEndTest, ValuesRetainedBeforeConnectingMoveTheSurface) {
+  device->ResetDevice();
+  Assign(4, 8, Type::Fader, Mode::MQTT, u"mq/fader"_s);
+  Assign(4, 20, Type::Encoder, Mode::MQTT, u"mq/ring"_s);
+  Assign(5, 24, Type::RGB, Mode::MQTT, u"mq/rgb"_s);
+
+  // The broker runs and holds the values while the engine isn't connected yet.
+  ASSERT_TRUE(broker.Start());
+  ASSERT_EQ(Publish(u"mq/fader"_s, u"0.5"_s), 0);
+  ASSERT_EQ(Publish(u"mq/ring"_s, u"0.75"_s), 0);
+  ASSERT_EQ(Publish(u"mq/rgb"_s, u"ABC"_s), 0);
+  ASSERT_EQ(Retained(u"mq/rgb"_s), QStringList{u"mq/rgb ABC r=1"_s});
+  EXPECT_NE(Surface().FaderPosition(4, 0), 2047);
+
+  // Nothing is published from here on, so what the surface shows comes from the retained values.
+  ASSERT_NO_FATAL_FAILURE(ConnectMqtt());
+  using Rgb = std::array<std::uint8_t, 3>;
+  EXPECT_TRUE(WaitFor([&] { return Surface().FaderPosition(4, 0) == 2047; }));
+  EXPECT_TRUE(WaitFor([&] { return Surface().RingValue(4, 1, 20) == 95; }));
+  EXPECT_TRUE(WaitFor([&] { return Surface().RgbLed(6, 24) == Rgb{65, 66, 67}; }));
+}
+
+TEST_F(ActionsEndToEndTest, ABrokerThatComesBackServesBothDirectionsAgain) {
+  device->ResetDevice();
+  Assign(4, 8, Type::Fader, Mode::MQTT, u"mq/fader"_s);
+  Assign(4, 20, Type::Encoder, Mode::MQTT, u"mq/ring"_s);
+  Assign(1, 8, Type::Fader, Mode::MQTT, u"fader/1"_s);
+  // Stands in for the four seconds between two attempts to reconnect.
+  mqtt.restartDelay = 100ms;
+  ASSERT_NO_FATAL_FAILURE(StartMqtt());
+  ASSERT_EQ(Publish(u"mq/fader"_s, u"0.5"_s), 0);
+  ASSERT_TRUE(WaitFor([&] { return Surface().FaderPosition(4, 0) == 2047; }));
+
+  // The loss has to be noticed before the broker returns. Otherwise the second wait could end on
+  // the flag of the old connection.
+  broker.Kill();
+  ASSERT_TRUE(WaitFor([] { return !MQTT::IsConnected; }, 10s));
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(WaitFor([] { return MQTT::IsConnected; }, 10s));
+
+  // The topics are subscribed again: 0.25 * 4095 = 1023.75 is cut to 1023.
+  ASSERT_EQ(Publish(u"mq/fader"_s, u"0.25"_s), 0);
+  ASSERT_EQ(Publish(u"mq/ring"_s, u"0.75"_s), 0);
+  EXPECT_TRUE(WaitFor([&] { return Surface().FaderPosition(4, 0) == 1023; }));
+  EXPECT_TRUE(WaitFor([&] { return Surface().RingValue(4, 1, 20) == 95; }));
+
+  // And the controls publish again. The broker already retains the two values from above, which
+  // the subscriber gets ahead of its probe.
+  const auto sub = Subscribe();
+  FirmwareModel::SendMidi(*sim, 1, 0xE0, 127, 127);
+  EXPECT_EQ(AfterProbe(*sub, 1), QStringList{u"fader/1 1.0"_s});
+  EXPECT_EQ(Retained(u"fader/1"_s), QStringList{u"fader/1 1.0 r=1"_s});
+}
+
 }  // namespace
